PreusViusLlista tells its observers which symbols the last publication brought, through darrersCanviats(), but the tests in this file check only prices, changes and signal counts. A list that kept growing, repeated a symbol, or still named symbols after a stop would pass unnoticed, and an observer that refreshes only the named symbols would then show wrong rows. Please cover that list: one window after another, stock and exchange symbols together, quiet windows, repeated ticks, invalid prices beside a valid one, following another list, and stopping and starting again.

PreusViusLlista publishes three things when a window closes: the prices, the changes, and through darrersCanviats() the symbols that this publication brought. The checks I am working beside read preus(), canvis() and the number of canviat signals. None of them reads the third result, so its contents can be wrong while the tests stay green.

The header states the contract in one comment: the list holds the symbols the last publication brought, and it is empty after a stop, when every symbol lost its live values. That gives me two firm expectations. Each publication replaces the list instead of extending it, and stopping clears it. I hold the new checks to those statements and to what the neighbouring tests already show about windows.

The existing checks cannot stand in for this, because preus() accumulates. Suppose A and B tick in one window and only B ticks in the next. The prices then hold A and B after both publications, and the signal count goes from one to two. Both facts are equally true of a correct list, which is B alone after the second window, and of a faulty one that still says A and B. Only reading darrersCanviats() separates the two.

The main addition is therefore a data-driven test that plays successive windows. Each row gives the symbols that tick in each window, the names expected from each publication, and the symbols that have a price at the end. One row puts an exchange symbol and a stock symbol in the same window, one alternates between them, one shrinks from three symbols to one, and one repeats symbols inside a window. The shrinking and alternating rows are the ones that catch a list that only grows.

For the shrinking row the values are easy to follow. The first window sends prices 1, 2 and 3 for A, B and BINANCE:BTCUSDT, and the publication must name those three. The second window sends price 4 for B, and the publication must name only B, while preus() still has three keys. With the present checks nothing would object if the second publication named all three again.

I read the list inside a slot connected to canviat, because that is the moment when an observer needs it. Reading it later from the test body would also accept a class that fills the list only after signalling. The vector that gathers the results is declared before the PreusViusLlista object, so it outlives the object even when a failed check returns early and the destructor happens to signal.

The order of the names is not promised. The pending prices are kept in a QHash, so the names probably come out in hash order, which can differ from run to run. A direct comparison with a two-symbol list could then fail at random. I add a small helper that returns a sorted copy and write the expected lists in sorted order. Sorting does not remove repeats, so a symbol named twice still fails the comparison.

Two quieter moments also deserve a check. After the ticks are handed over, but before the event loop runs, the list must still describe the previous publication, or be empty if there was none. After three windows without ticks, there must be no further signal and the list must still name the last batch. Together these show that the list changes with a publication and not with a tick or with the passing of time.

Stopping needs its own sequence. The ten-tick test is a natural place for the simple form: ten ticks of AAPL must give one name, and the list must be empty once atura() returns. A separate test then follows the same two symbols again after a stop and ticks only B with price 3. The list must be B alone and the prices must hold B alone, so nothing from before the stop comes back. The signal count there is three: the first publication, the stop, and the second publication.

Invalid prices are a subtler case. The present test sends a bad price to both clients and expects silence, so it says nothing about a window that also has a good price. I extend it after the silent wait: the exchange symbol gets 7 and AAPL gets the row's bad price, for example NaN. One publication must follow, naming only BINANCE:BTCUSDT, with 7 as the only price and no change. If the bad tick's symbol were announced, an observer would refresh a row that has no live price.

The test that runs against the simulators needs different handling. The stock stream and the two exchange streams use separate sockets, so their prices may arrive in one window or be spread over several. Expecting the last publication to name all three would depend on timing. I gather the names over every signal, remove duplicates, and expect exactly the three symbols that got a price. The KRAKEN symbol, which gets no client, must not appear.

Two more existing tests gain a short check because they already set up the right situation. Following an identical list must leave the names alone, just as it leaves the AAPL price of 10. In the test with the repeated exchange symbol, the publication must name that symbol once, and following a list with only AAPL must empty the names before segueix returns. The neighbouring list test already expects prices to be emptied at that moment, so this keeps the names in step with them.

I considered adding a single check after each existing publication and leaving it there. That would be shorter, but the socket-free PreusViusLlista tests here that publish do so only once per object, so replacement between windows would stay untested. I also considered dropping a batch that is still pending when the list changes. The interface only says that stopping ends everything, and whether the pending batch goes with it still has to be checked, so I leave that expectation out.

The cost in running time is small: every window is 100 ms, and each row of the new table waits for its own publications plus three quiet windows. Existing checks keep their values and order, and nothing outside the tests has to change. What the additions pin down is that the names match the batch just published, that each name appears once, and that they disappear together with the prices.

@@ -58,6 +58,15 @@
     return Tic{s, p, p / 100, SessioTic::regular};
 }
 
+// The symbols named by the last publication, sorted because their order is not promised. Repeats
+// are kept, so a symbol named twice still fails a comparison.
+QStringList darrers(const PreusViusLlista &l)
+{
+    QStringList s = l.darrersCanviats();
+    s.sort();
+    return s;
+}
+
 // Shown name to feed symbol. DirecteVM publishes under the key, while the simulator knows the
 // value, so "Apple" must come back with the price sent for "AAPL".
 const QHash<QString, QString> dos{
@@ -196,6 +205,8 @@
         l.segueix(s);
         QCOMPARE(l.exchanges(), clients);
         QCOMPARE(l.preus().value("AAPL"), 10.0);
+        // The names of the last publication stay too: nothing has been published since.
+        QCOMPARE(darrers(l), QStringList{"AAPL"});
         QTest::qWait(3 * periode.count());
         QCOMPARE(canvis.count(), 1);
         // The same symbols in another order: everything rebuilt and emptied.
@@ -273,8 +284,12 @@
         // the symbol as written in the list.
         QTRY_COMPARE(l.preus().value("BINANCE:BTCUSDT"), sim.ultimPreu("btcusdt"));
         QVERIFY(!l.canvis().contains("BINANCE:BTCUSDT"));
+        // Listed twice, but named once.
+        QCOMPARE(darrers(l), QStringList{"BINANCE:BTCUSDT"});
         QCOMPARE(sim.connexionsTotals(), 1);
         l.segueix({"AAPL"});
+        // The old list's names go at once, together with its prices.
+        QVERIFY(l.darrersCanviats().isEmpty());
         QTRY_COMPARE(sim.connexions(), 0);
         l.atura();
     }
@@ -287,7 +302,11 @@
         QVERIFY(fluxos.escolta());
         ConfigDirecte cfg = fluxos.config();
         cfg.publicacio = periode;
+        // The streams may fall in different windows, so the names are gathered over every
+        // publication. Declared before the list, whose signal writes into it.
+        QStringList anunciats;
         PreusViusLlista l(cfg);
+        connect(&l, &PreusViusLlista::canviat, &l, [&] { anunciats.append(l.darrersCanviats()); });
         l.segueix({"AAPL", "BINANCEF:BTCUSDT", "OKX:BTC-USDT", "KRAKEN:XBTUSD"});
         QTRY_COMPARE(fluxos.yahoo().connexions(), 1);
         QTRY_VERIFY(!fluxos.yahoo().missatges().isEmpty());
@@ -301,6 +320,10 @@
         QCOMPARE(l.preus().value("BINANCEF:BTCUSDT"), fluxos.exchange("BINANCEF")->ultimPreu("btcusdt"));
         QCOMPARE(l.preus().value("OKX:BTC-USDT"), fluxos.exchange("OKX")->ultimPreu("BTC-USDT"));
         QCOMPARE(l.canvis().keys(), QStringList{"AAPL"});
+        // Exactly the symbols that got a price were announced; KRAKEN never was.
+        anunciats.removeDuplicates();
+        anunciats.sort();
+        QCOMPARE(anunciats, (QStringList{"AAPL", "BINANCEF:BTCUSDT", "OKX:BTC-USDT"}));
         l.atura();
         QTRY_COMPARE(fluxos.yahoo().connexions(), 0);
         QTRY_COMPARE(fluxos.exchange("OKX")->connexions(), 0);
@@ -317,12 +340,97 @@
         QTRY_COMPARE(canvis.count(), 1);
         QCOMPARE(l.preus(), (QHash<QString, double>{{"AAPL", 10.0}}));
         QCOMPARE(l.canvis(), (QHash<QString, double>{{"AAPL", -10.0}}));
-        l.atura();
+        // Ten ticks, one name.
+        QCOMPARE(darrers(l), QStringList{"AAPL"});
+        l.atura();
+        QVERIFY(l.darrersCanviats().isEmpty());
         // Stopping empties the published prices, so it signals once more, without waiting for a
         // window.
         QCOMPARE(canvis.count(), 2);
         l.atura(); // already empty: observers hear nothing
         QCOMPARE(canvis.count(), 2);
+    }
+
+    // Each row gives the symbols that tick in successive windows, the names each publication must
+    // bring, and the symbols that have a price at the end. Expected lists are in sorted order, as
+    // darrers returns them.
+    void darrersPerFinestra_data()
+    {
+        const QString ex = QStringLiteral("BINANCE:BTCUSDT");
+        QTest::addColumn<QList<QStringList>>("finestres");
+        QTest::addColumn<QList<QStringList>>("esperats");
+        QTest::addColumn<QStringList>("ambPreu");
+        // Two different clients, one shared window.
+        QTest::newRow("junts") << QList<QStringList>{QStringList{ex, "A"}}
+                               << QList<QStringList>{QStringList{"A", ex}} << QStringList{"A", ex};
+        QTest::newRow("alternats") << QList<QStringList>{QStringList{"A"}, QStringList{ex}, QStringList{"A"}}
+                                   << QList<QStringList>{QStringList{"A"}, QStringList{ex}, QStringList{"A"}}
+                                   << QStringList{"A", ex};
+        // The second publication is smaller: names may not pile up as prices do.
+        QTest::newRow("menys") << QList<QStringList>{QStringList{"A", "B", ex}, QStringList{"B"}}
+                               << QList<QStringList>{QStringList{"A", "B", ex}, QStringList{"B"}}
+                               << QStringList{"A", "B", ex};
+        QTest::newRow("repetits") << QList<QStringList>{QStringList{ex, "A", ex, "A"}}
+                                  << QList<QStringList>{QStringList{"A", ex}} << QStringList{"A", ex};
+    }
+    void darrersPerFinestra()
+    {
+        QFETCH(QList<QStringList>, finestres);
+        QFETCH(QList<QStringList>, esperats);
+        QFETCH(QStringList, ambPreu);
+        // The names are read when the signal arrives, as an observer reads them. Declared before
+        // the list, whose signal writes into it.
+        QList<QStringList> rebuts;
+        PreusViusLlista l(config());
+        connect(&l, &PreusViusLlista::canviat, &l, [&] { rebuts.append(darrers(l)); });
+        l.segueix({"A", "B", "BINANCE:BTCUSDT"});
+        QStringList anterior;
+        double preu = 0;
+        for (qsizetype i = 0; i < finestres.size(); ++i) {
+            for (const QString &s : finestres.at(i)) {
+                ++preu;
+                if (LivePriceClient *client = l.exchanges().value(s))
+                    client->onPrice(preu);
+                else
+                    l.clientBorsa().onTic(tic(s, preu));
+            }
+            // Pending ticks are not announced: the names are still those of the window before.
+            QCOMPARE(darrers(l), anterior);
+            QTRY_COMPARE(rebuts.size(), i + 1);
+            QCOMPARE(rebuts.at(i), esperats.at(i));
+            anterior = esperats.at(i);
+        }
+        // Windows without ticks publish nothing, so the last names stay.
+        QTest::qWait(3 * periode.count());
+        QCOMPARE(rebuts.size(), finestres.size());
+        QCOMPARE(darrers(l), anterior);
+        QStringList preus = l.preus().keys();
+        preus.sort();
+        QCOMPARE(preus, ambPreu);
+        l.atura();
+    }
+
+    // Nothing from before a stop comes back when the same list is followed again.
+    void darrersDespresAtura()
+    {
+        PreusViusLlista l(config());
+        QSignalSpy canvis(&l, &PreusViusLlista::canviat);
+        const QStringList s{"A", "B"};
+        l.segueix(s);
+        l.clientBorsa().onTic(tic("A", 1));
+        l.clientBorsa().onTic(tic("B", 2));
+        QTRY_COMPARE(canvis.count(), 1);
+        QCOMPARE(darrers(l), s);
+        l.atura();
+        QVERIFY(l.darrersCanviats().isEmpty());
+        l.segueix(s);
+        QVERIFY(l.darrersCanviats().isEmpty());
+        l.clientBorsa().onTic(tic("B", 3));
+        // The first publication, the stop and this publication.
+        QTRY_COMPARE(canvis.count(), 3);
+        QCOMPARE(darrers(l), QStringList{"B"});
+        QCOMPARE(l.preus(), (QHash<QString, double>{{"B", 3.0}}));
+        l.atura();
     }
 
     // Zero and negative prices fail a plain "greater than zero" test, but infinity passes it, and
@@ -350,6 +458,14 @@
         QCOMPARE(canvis.count(), 0);
         QVERIFY(l.preus().isEmpty());
         QVERIFY(l.canvis().isEmpty());
+        QVERIFY(l.darrersCanviats().isEmpty());
+        // In a window shared with a good price, the bad one is neither published nor named.
+        l.exchanges().value("BINANCE:BTCUSDT")->onPrice(7);
+        l.clientBorsa().onTic(Tic{"AAPL", preu, 3.0, SessioTic::regular});
+        QTRY_COMPARE(canvis.count(), 1);
+        QCOMPARE(darrers(l), QStringList{"BINANCE:BTCUSDT"});
+        QCOMPARE(l.preus(), (QHash<QString, double>{{"BINANCE:BTCUSDT", 7.0}}));
+        QVERIFY(l.canvis().isEmpty());
         l.atura();
     }
 };
